The catalog tests do not pin the order in which a country's group categories are reported. The sample mission writes its usable categories in the documented order already, so a walk that simply followed the mission text would pass too. The sample also has no helicopter group, no type name shared by two categories, and just one of the three carrier markers. Please cover these cases with checks on the walk and on the open mission's types, including that a ship without a marker is no carrier. Existing checks must stay as they are.

The walk test compares the visited groups with a list that starts `blue/2/plane`, `blue/2/vehicle`, `blue/2/vehicle`, `blue/2/ship`. The header of the catalog promises that categories come in the order of `GROUP_CATEGORIES`, which is plane, helicopter, vehicle, ship, static. The expected list agrees with that promise, but it also agrees with the order in which `MISSION` writes those categories. The check therefore cannot tell a walk that follows the fixed list from one that follows the mission text.

A simulator mission may well write its categories in some other order, so the difference matters. The remedy is an input in which the two orders disagree as much as possible: one country that writes static, ship, vehicle, helicopter and plane, the exact reverse of the list. A walk in source order gives static, ship, ship, vehicle, helicopter, plane for it. The documented walk gives plane, helicopter, vehicle, ship, ship, static, and that is what I expect in the walk test.

I considered reordering the categories inside `MISSION` and adding the missing cases there. The comment above that constant warns that a change to it shifts several tests, and I want the existing expectations to stay untouched as a baseline. A second, smaller text called `REVERSED` keeps the new cases separate and readable. The same comment says that nearly every expected count is traced from `MISSION`. With a second text in use that claim is too strong, so I soften it to most counts.

The order matters in two more results, and they follow different rules. `MissionCountry::categories` is documented to use the order of `GROUP_CATEGORIES`, while `category_groups` is sorted by category name. For `REVERSED` the first is plane, helicopter, vehicle, ship, static. The second starts with helicopter and then plane, with ship at 2 because there are two ship groups and every other category at 1. Having both expectations in one test makes it plain that the two orders are deliberately different.

The second text also lets me pin that types are counted per pair of type and category. `Mi-8MT` stands in it twice as a helicopter, within one group, and once as a static. A lookup with the category "helicopter" must give one group and two units, and a lookup with "static" must give one unit. If the counting merged the entries by name, the total would be three units under a single category, and one of the two lookups would return `nullptr`. I guard both pointers with `ASSERT_NE`, so such a failure is reported and does not crash the test program.

Both helicopter units carry `frequency = 127500000`. The header says that no fields are observed for aircraft, so the observed list of the helicopter entry must be empty although the field is present. I compare the whole `MissionUnitType` there, which covers the counts, the empty list and the carrier flag together. The static entry must still report its `category` text, quotation marks included, because the source text is copied and not interpreted.

For carriers, `CARRIER_MARKER_FIELDS` names `Supercarrier`, `allowLso` and `allowAirboss`, and `MISSION` leaves out the first and the last. `REVERSED` gives `CVN_73` the field `Supercarrier` and `Forrestal` the field `allowAirboss`, and both must be carriers. `PERRY` has neither field and must not be one. It shares a group with `Forrestal` on purpose, so a marker that leaked from one unit to the rest of its group would show up. I check only the `carrier` flag for the ships, because which ship fields are observed is a separate matter.

I leave one question out on purpose, which is what `unit_type` returns for `Mi-8MT` when no category is given. The header states the rule for the harvest's catalog, where the first entry of the name wins, but it states none for `MissionTypes`. The same behaviour is probable, yet a test should not turn a guess into a contract. Every new lookup of `Mi-8MT` therefore names its category. The ship names each occur once in the text, so their lookups need none.

@@ -20,7 +20,7 @@
 using catalog::detail::ObservedTypes;
 using quorvane_test::T;
 
-// Nearly every expected count below is traced from this one text, so a change here shifts several
+// Most expected counts below are traced from this one text, so a change here shifts several
 // tests. Malformed entries stand beside good ones at each level: a string as a unit, a group and a
 // country, a number where a category or country table belongs, and a unit without a type.
 const char* const MISSION = R"(mission = {
@@ -53,6 +53,20 @@
   },
 })";
 
+// One country whose categories are written in the reverse of GROUP_CATEGORIES; MISSION writes its
+// usable ones in the order of that list already. Mi-8MT is both a helicopter and a static, and two
+// of the three ships have the carrier markers that MISSION leaves out.
+const char* const REVERSED = R"(mission = { coalition = { red = { country = { [1] = { id = 5, name = "France",
+  static = { group = { [1] = { units = { [1] = { type = "Mi-8MT", category = "Helicopters" } } } } },
+  ship = { group = {
+    [1] = { units = { [1] = { type = "CVN_73", Supercarrier = true } } },
+    [2] = { units = { [1] = { type = "Forrestal", allowAirboss = true }, [2] = { type = "PERRY" } } } } },
+  vehicle = { group = { [1] = { units = { [1] = { type = "M 818" } } } } },
+  helicopter = { group = { [1] = { units = {
+    [1] = { type = "Mi-8MT", frequency = 127500000 }, [2] = { type = "Mi-8MT", frequency = 127500000 } } } } },
+  plane = { group = { [1] = { units = { [1] = { type = "F-16C_50" } } } } },
+} } } } })";
+
 // Each call builds a new editor over its own archive, so no test sees another's state.
 editor::Editor open(std::string_view mission) { return editor::Editor(quorvane_test::make_archive(mission)); }
 
@@ -70,6 +84,11 @@
     // M 818 group. The string at [3] is passed over.
     EXPECT_EQ(seen, (std::vector<std::string>{"blue/2/plane", "blue/2/vehicle", "blue/2/vehicle", "blue/2/ship",
                                               "red/-/static", "red/-/static"}));
+    // Categories follow GROUP_CATEGORIES even where the country writes them the other way round.
+    const editor::Editor reversed = open(REVERSED);
+    std::vector<std::string> categories;
+    for (const MissionGroupRef& ref : walk_mission(reversed.document()->root())) categories.push_back(ref.category);
+    EXPECT_EQ(categories, (std::vector<std::string>{"plane", "helicopter", "vehicle", "ship", "ship", "static"}));
     // A coalition that is a number gives an empty walk, not an error.
     EXPECT_TRUE(walk_mission(lua::parse_document(U"mission = { coalition = 1 }")->root()).empty());
     int visits = 0;
@@ -122,6 +141,29 @@
               (Provenance{ProvenanceKind::mission_observed, "mission", std::nullopt, {}}));
 }
 
+TEST(MissionTypes, CategoryOrderSharedTypeAndCarrierMarkers) {
+    const MissionTypes types = mission_types(open(REVERSED));
+    ASSERT_EQ(types.countries.size(), 1u);
+    // A country lists its categories in the order of GROUP_CATEGORIES, the group counts go by name.
+    EXPECT_EQ(types.countries[0].categories,
+              (std::vector<std::string>{"plane", "helicopter", "vehicle", "ship", "static"}));
+    EXPECT_EQ(types.category_groups, (std::vector<std::pair<std::string, std::int64_t>>{
+                                         {"helicopter", 1}, {"plane", 1}, {"ship", 2}, {"static", 1}, {"vehicle", 1}}));
+    // One name in two categories is counted apart. No field is observed for aircraft, so the
+    // helicopters' frequency is not reported.
+    const MissionUnitType* const flying = types.unit_type(U"Mi-8MT", "helicopter");
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(*flying, (MissionUnitType{U"Mi-8MT", "helicopter", 1, 2, {}, false}));
+    const MissionUnitType* const parked = types.unit_type(U"Mi-8MT", "static");
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->unit_count, 1);
+    EXPECT_EQ(parked->value("category"), U"\"Helicopters\"");
+    // Either marker makes a carrier, but not of the other ship in the same group.
+    EXPECT_TRUE(types.unit_type(U"CVN_73")->carrier);
+    EXPECT_TRUE(types.unit_type(U"Forrestal")->carrier);
+    EXPECT_FALSE(types.unit_type(U"PERRY")->carrier);
+}
+
 TEST(MissionTypes, MissionWithoutCoalitionTables) {
     // The editor is a temporary that ends with this statement, so the result must not depend on it
     // afterwards.
